The profile window tests stop as soon as a name conflict is reported, and the conflict window is tested only on its own. What happens next for the player is unchecked. Extend the tests to follow a taken name through the conflict message and back, for both the new profile window and the rename window. The typed name should still be in the field, and a corrected name should then be accepted and change the profiles. Also check that a later fresh opening of the new profile window starts with an empty field. Otherwise, losing the player's text would go unnoticed.

The table-driven test types one name, clicks one button and compares three things: the window's result, the list of names and the current profile. Then it ends. When the typed name is taken, the last thing it learns is that the result is `kNameConflict`. For the player that is the middle of the story, because the conflict message comes next, followed by the window he came from.

The conflict window's own test covers the other half in isolation. It opens the window as if from the new profile window and as if from the rename window, and checks that the back button gives `kNewProfile` or `kRenameProfile`. Neither of those windows takes part in it, so nothing there says what the name field holds when the player returns.

The program does make a promise about that moment. `ShowFrom` on the new profile window takes a flag that says whether to empty the field, and `ShowWithName` on the rename window takes one that says whether to show the profile's name or keep what the player typed. If either window ignored a false flag, neither the three checks of the table test nor the conflict test would notice, since both end before a name window opens a second time.

So I want two tests that walk the whole round trip: enter a taken name, see the conflict, pass through the conflict window, reopen the first window with the flag set to false, read the field, and enter a better name. I considered extra columns in the case table instead. The reopening call differs per window, though, and each row that ends at its first result would have to say that it has no second half. Two plain tests read in the order in which the player acts, and the table keeps its single-step meaning.

The round trip needs two actions that so far exist only inline. One is typing a text and clicking accept or the other button in the last frame of `Settle`. The other is showing the conflict window, checking that it reports nothing yet, clicking back, checking the result and hiding it. I move the first into a fixture helper `Enter` and the second into `PassConflict`, and let the existing tests call them. Every check of the conflict test moves along unchanged, including the one for `kNone` before the click and the message that names the opener.

Take the new profile window with one profile, "Anna", and the typed name "ANNA". Under the present checks the result is `kNameConflict`, the names are still just "Anna", and the test is over. With the new test the window hides, the conflict window leads back with `kNewProfile`, and `ShowFrom` runs with false. The field must then read "ANNA". Entering "Bob" gives `kProfiles`, the names "Anna" and "Bob", and "Bob" as the current profile.

The rename case starts with "Anna" and "Bob", with "Anna" current, and types "bob". After the conflict the window reopens with false and the current name "Anna" passed along. This is the more telling check of the two, because there are two plausible texts for the field: "bob" is right, while "Anna" would mean that the flag was ignored and the player's text replaced. Entering "Alan" then has to give "Alan" and "Bob", with "Alan" current.

I choose "Alan" with the order of the names in mind. `Names()` is compared whole, and the manager can sort profiles by lower-cased name, but whether a rename triggers that sort would still have to be checked. "Alan" comes before "Bob" just as "Anna" does, so the expected list is the same whether or not the manager sorts. In the same way, "Bob" follows "Anna" whether it is appended or sorted in.

The typed names in these two tests carry no surrounding blanks. A name is trimmed when the form reads it, and the field probably keeps the raw text, but these tests are about the text surviving the conflict and not about trimming. With "ANNA" and "bob" the expected field content is the same under either reading, so a failure can only mean that the text was lost or replaced.

A button's `clicked` flag could conceivably linger from the first accept. I therefore settle the reopened window once without any step and expect `kNone` before I read the field. The conflict test already relies on the same behaviour when it shows its window a second time after a click. Even if a stale click did act in an early frame, the field would still hold the taken name, so it could only report the conflict again and could not create or rename a profile.

Keeping the text is right only on the way back from a conflict. A window that never cleared its field would pass both round trips, so the new profile test ends with one more opening, this time with the flag set to true. The field holds "Bob" at that point, the name just accepted, and it must be empty right after `ShowFrom`. I add no matching step for the rename window, because after the correction its field and the current name are both "Alan", so the check could not tell the two behaviours apart.

Nothing in the program has to change for this, as the new checks only pin down what the windows already promise. Both name windows and the conflict window go through the fixture's existing `Add` and `AddConflict`, so their ownership and teardown stay with the `windows` list. The comment at the top of the tests gains a sentence about the round trip, since its description otherwise ends at the comparison of one result.

@@ -5,7 +5,8 @@
  * and AddConflict build windows that keep raw pointers into the bed and the manager, and store
  * them in `windows`. Settle runs the frames that bring a window on screen; its last frame injects
  * the typed text or the click just before the window's update. The checks then compare the
- * window's result and the manager's names and current profile.
+ * window's result and the manager's names and current profile. The last tests go from a taken name
+ * through the conflict window and back, where the typed text must still be in the field.
  */
 #include "engine/gui/GUIButton.h"
 #include "engine/gui/GUIEditBox.h"
@@ -134,6 +135,29 @@
         });
     }
 
+    // Settles a name window; its last frame puts the text in the field and clicks the accept
+    // button, else the other one.
+    void Enter(GameFramework::GUIFrameworkWindow& window, const Tamrisk::ProfileNameForm& form,
+               const std::wstring& text, bool accept)
+    {
+        Settle(window, [&] {
+            form.GetEditBox()->SetText(text);
+            (accept ? form.GetAcceptButton() : form.GetOtherButton())->clicked = true;
+        });
+    }
+
+    // Shows the conflict window for the opener, goes back by its button and checks where it leads.
+    void PassConflict(Tamrisk::GUIProfileNameConflictWindow& conflict, Halvard::u32 opener, Halvard::u32 result)
+    {
+        conflict.ShowWindow(opener);
+        Settle(conflict);
+        EXPECT_EQ(conflict.GetResult(), WindowResult::kNone);
+        Settle(conflict, [&] { conflict.GetBackButton()->clicked = true; });
+        EXPECT_EQ(conflict.GetResult(), result) << "opener " << opener;
+        // Hiding frees the screen for the next window, or for a fresh showing of this one.
+        conflict.HideWindow();
+    }
+
     // Names in the manager's order, compared whole against each case's list.
     std::vector<std::wstring> Names() const
     {
@@ -215,10 +239,7 @@
     }
     }
     // The typed text replaces the field's whole content, including the name that rename filled in.
-    Settle(*window, [&] {
-        form->GetEditBox()->SetText(c.typed);
-        (c.accept ? form->GetAcceptButton() : form->GetOtherButton())->clicked = true;
-    });
+    Enter(*window, *form, c.typed, c.accept);
     EXPECT_EQ(window->GetResult(), c.result);
     EXPECT_EQ(Names(), c.after);
     EXPECT_EQ(Current(), c.current);
@@ -272,15 +293,8 @@
     const std::pair<Halvard::u32, Halvard::u32> cases[] = {
         {WindowSource::kNewProfile, WindowResult::kNewProfile},
         {WindowSource::kRenameProfile, WindowResult::kRenameProfile}};
-    for (const auto& [opener, result] : cases) {
-        conflict->ShowWindow(opener);
-        Settle(*conflict);
-        EXPECT_EQ(conflict->GetResult(), WindowResult::kNone);
-        Settle(*conflict, [&] { conflict->GetBackButton()->clicked = true; });
-        EXPECT_EQ(conflict->GetResult(), result) << "opener " << opener;
-        // Hiding between openers lets the next ShowWindow start from a fresh showing.
-        conflict->HideWindow();
-    }
+    for (const auto& [opener, result] : cases)
+        PassConflict(*conflict, opener, result);
 }
 
 // The steps run in order on one window and one manager, so each step starts from the profiles the
@@ -316,4 +330,50 @@
     }
 }
 
+// Back from the conflict the new profile window opens without clearing its field, so the player
+// can correct the taken name. A fresh opening clears it.
+TEST_F(GUIProfileWindowsTest, ATakenNewNameIsKeptThroughTheConflictAndCanBeCorrected)
+{
+    Make({L"Anna"});
+    auto* create = Add<Tamrisk::GUINewProfileWindow>();
+    Tamrisk::GUIProfileNameConflictWindow* conflict = AddConflict();
+    create->ShowFrom(WindowSource::kProfiles, true);
+    Enter(*create, create->GetForm(), L"ANNA", true);
+    EXPECT_EQ(create->GetResult(), WindowResult::kNameConflict);
+    create->HideWindow();
+    PassConflict(*conflict, WindowSource::kNewProfile, WindowResult::kNewProfile);
+    create->ShowFrom(WindowSource::kProfiles, false);
+    Settle(*create);
+    EXPECT_EQ(create->GetResult(), WindowResult::kNone);
+    EXPECT_EQ(create->GetForm().GetEditBox()->GetText(), L"ANNA");
+    Enter(*create, create->GetForm(), L"Bob", true);
+    EXPECT_EQ(create->GetResult(), WindowResult::kProfiles);
+    EXPECT_EQ(Names(), (NameList{L"Anna", L"Bob"}));
+    EXPECT_EQ(Current(), L"Bob");
+    create->HideWindow();
+    create->ShowFrom(WindowSource::kProfiles, true);
+    EXPECT_TRUE(create->GetForm().GetEditBox()->GetText().empty());
+}
+
+// The rename window likewise keeps the typed name, not the profile's own, after the conflict.
+TEST_F(GUIProfileWindowsTest, ATakenRenameIsKeptThroughTheConflictAndCanBeCorrected)
+{
+    Make({L"Anna", L"Bob"});
+    auto* rename = Add<Tamrisk::GUIRenameProfileWindow>();
+    Tamrisk::GUIProfileNameConflictWindow* conflict = AddConflict();
+    rename->ShowWithName(WindowSource::kProfiles, true, Current());
+    Enter(*rename, rename->GetForm(), L"bob", true);
+    EXPECT_EQ(rename->GetResult(), WindowResult::kNameConflict);
+    rename->HideWindow();
+    PassConflict(*conflict, WindowSource::kRenameProfile, WindowResult::kRenameProfile);
+    rename->ShowWithName(WindowSource::kProfiles, false, Current());
+    Settle(*rename);
+    EXPECT_EQ(rename->GetResult(), WindowResult::kNone);
+    EXPECT_EQ(rename->GetForm().GetEditBox()->GetText(), L"bob");
+    Enter(*rename, rename->GetForm(), L"Alan", true);
+    EXPECT_EQ(rename->GetResult(), WindowResult::kProfiles);
+    EXPECT_EQ(Names(), (NameList{L"Alan", L"Bob"}));
+    EXPECT_EQ(Current(), L"Alan");
+}
+
 } // namespace
